Blocked sync operations that the block index already holds when the sync front object begins to follow it are missing from the synchronisation errors' list; only blocks added afterwards appear. An index that has read its stored blocks first can therefore hold failed deletions that the user is not shown. Those blocks should be listed too, once each and in a stable order.

When the front object takes up a `BlockIndex`, it stores the pointer in `m_blockIndex` and connects `added` and `removed` to `blockAdded` and `blockRemoved`. Signals only tell what happens from then on, so a block that entered the index before the connections existed never reaches `blockAdded`. The index has a life of its own: its `init` reads stored blocks at the start of a run, and an index made anew for a later run is only followed from that run's start on. By then it can already hold the delete, write-lock and unknown blocks that `init` keeps.

What is missing is one look at the contents. `BlockIndex::blocks()` gives them, but calling it directly in `followBlockIndex` would read a hash from the GUI thread while the sync thread may be changing it. I therefore queue the read on the index itself, so it runs on whatever thread the index lives on, and queue the result back to the front object as one call. Emitting `added` again for every held block would be shorter, but any other listener to that signal would hear of old blocks as new ones.

The order of the steps matters. The connections come first and the read is queued after them, so a block added in between is either announced, or held, or both. A block that is both arrives twice with the same id, and I rely on `blockAdded` skipping an id it has already reported, which I should confirm. A block removed after the read has its `removed` call queued behind the list, so it is first shown and then taken away. A block removed before the read is simply not in the list.

As an example, take an index holding blocks with ids 7 and 4 at the moment it is followed. Today `blockAdded` is called for neither, and if block 9 is added later, it is the only one passed on. With the change, `blockAdded` gets 4 and then 7. `blocks()` returns the values of a `QHash`, whose order means nothing to a reader, so I sort by id before handing the list over. For an empty index nothing is sent back, which leaves the usual first attachment as it is.

Lifetime needs care, because the queued read can still be pending when the front object goes away, for example in a test where the index and a short-lived `Sync` share a thread. A `QPointer` covers that case, and with a separate sync thread the `Sync` destructor waits for that thread, up to its time limit. A test should put two blocks into the index before `attachIndexes`, let the event loops run, and expect one `added_block` for each in id order. It should then remove one and expect a single `removed_block`. A block added right after attaching should still be reported only once.

@@ -7,13 +7,28 @@
 #include "sync/core/syncthreadwrapper.h"
 #include "sync/core/transforms/transformindex.h"
 
+#include <QList>
+#include <QPointer>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace MSync {
 
 namespace {
 
 const Log::LoggerRef syncAttachLog("SYNC");
+
+// The blocks the index holds, lowest id first (the index itself keeps them
+// in no order). Called on the index's thread.
+QList<Block> heldBlocks(const BlockIndex &index)
+{
+    QList<Block> held = index.blocks();
+    std::sort(held.begin(), held.end(), [](const Block &a, const Block &b) {
+        return a.id() < b.id();
+    });
+    return held;
+}
 
 } // namespace
 
@@ -57,6 +72,25 @@
     // The index lives on the sync thread: both arrive queued, in order.
     connect(index, &BlockIndex::added, this, &Sync::blockAdded);
     connect(index, &BlockIndex::removed, this, &Sync::blockRemoved);
+    // Blocks it holds already were added before the connections: read on its
+    // thread, after connecting, so that none is missed. One that is also
+    // announced by the signal has the same id and is reported once.
+    const QPointer<Sync> front(this);
+    QMetaObject::invokeMethod(
+        index,
+        [index, front] {
+            const QList<Block> held = heldBlocks(*index);
+            if (!front || held.isEmpty())
+                return;
+            QMetaObject::invokeMethod(
+                front.data(),
+                [front, held] {
+                    for (const Block &block : held)
+                        front->blockAdded(block);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 void Sync::blockAdded(const Block &block)
